The fuzz harness for ReplaceFormSection never runs it short of pool memory, and of its result it only checks that a rebuilt list is not refused as malformed. ReplaceFormSection promises that on any failure the registered list stays as it was, but nothing here would notice if it broke that promise. Let the unused upper five bits of the first input byte choose which pool allocation fails during the replacements, in both modes, with zero meaning none. In database mode, abort with a message when a failed replacement has altered the registered list. First bytes below 8 should inject no failure.

The harness takes the mode from bit 0 of the first byte and the form id from bits 1 to 2, and ignores bits 3 to 7. In database mode it runs three replacements with P.Start, P.Grow and P.Start again, and aborts only when one returns EFI_INVALID_PARAMETER. Every other failure passes silently, although the contract of ReplaceFormSection says that the registered list is then left as it was.

The out-of-memory paths are the second gap. ReplaceFormSection documents EFI_OUT_OF_RESOURCES, but no input can ask for it, because these lines never set up an allocation failure. It probably allocates at least a buffer for the exported list and one for the rebuilt list, so there are cleanup paths that mutated package lists alone do not reach. The PoolCheck at the top of each input is already in place to catch a block that such a path leaks.

DxeCore offers FailAllocation, which makes the Nth pool allocation from now fail and takes 0 to cancel. I let the byte shifted right by 3 be that N, so it ranges from 0 to 31. I count across the whole sequence of replacements instead of restarting for each one. With a restart, a small N would fail all three replacements alike, and the harness would never see a failure after a successful replacement. With one count, a larger N can land in the second or third replacement, when the list has already been rebuilt.

The core lives for the whole process, so a failure that no allocation has reached must not leak into the next input. A small guard, AllocationFault, sets the failure in its constructor and cancels it in its destructor, in the same manner as PoolCheck. ClearFaults would be the wrong tool here, since it also drops the crafted export answer that the raw mode depends on. In database mode I give the guard its own block, so that it starts after NewPackageList and ends before RemovePackageList. The failure then concerns the replacements and not the harness's own setup and cleanup.

For the comparison I export the list before each replacement through the core's ExportPackageList, and export it again when the status is an error. That host-side helper is neither recorded nor subject to injected faults, so it neither uses up the count nor fails itself. The comparison covers any error status, not just EFI_OUT_OF_RESOURCES. A missing form or label, which returns EFI_NOT_FOUND, has to leave the list alone too, so ordinary inputs gain a check as well. The existing EFI_INVALID_PARAMETER check stays and gets a message, because two aborts in one helper would otherwise be hard to tell apart.

The raw mode gets the injected failure but no comparison. There the export is crafted and updates are accepted without being applied, so there is no registered list to compare. Its value lies in reading hostile bytes while memory runs out, with PoolCheck watching for leaked blocks.

Take a first byte of 0x12 followed by a list that the database accepts. Today this is database mode with form 1 and behaves exactly like 0x02, since bit 4 is ignored. With the new reading, 0x12 shifted right by 3 is 2, so the second pool allocation after registration fails, and whichever replacement returns an error must leave the exported bytes equal to those taken just before it. With 0x02 the shift gives 0, no allocation is made to fail, and the same three replacements run as before with the extra comparison on errors.

Stored inputs whose first byte is 8 or more keep their mode and form id but may now meet a failed allocation, which is acceptable for a fuzz corpus. Useful seeds would pair a valid list containing both labels with first bytes such as 0x0A and 0x12, so that the early allocations fail on a list that would otherwise be replaced. I do not require an error whenever N is nonzero, because an input may finish before it makes N allocations.

@@ -2,8 +2,11 @@
 // the bytes are registered as a package list and the section is replaced in
 // what the database exports of it (the list framing was checked by the
 // database, the opcodes were not); with it odd, the database's export hands
-// out the bytes as they are, at the very end of the export buffer.
+// out the bytes as they are, at the very end of the export buffer. In both
+// modes the first byte can also make one pool allocation of the replacements
+// fail; a replacement that fails must leave the registered list as it was.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +43,33 @@
   return *P;
 }
 
+// While it lives, the Nth pool allocation from its start fails (0: none). A
+// failure that no allocation has met by its end is cancelled, so that it does
+// not reach the next input.
+struct AllocationFault {
+  quna::DxeCore &Core;
+  AllocationFault(quna::DxeCore &C, size_t Nth) : Core(C) { Core.FailAllocation(Nth); }
+  ~AllocationFault() { Core.FailAllocation(0); }
+};
+
+// One replacement in a registered list (an insertion for Grow). Aborts when
+// the rebuilt list was malformed, or when a failure changed the list.
+void ReplaceRegistered(Platform &P, EFI_HII_HANDLE Handle, EFI_FORM_ID Form, const IfrOpcodeBuffer *Insert) {
+  const std::vector<UINT8> Before = P.Core.ExportPackageList(Handle);
+  const EFI_STATUS Status =
+      ReplaceFormSection(Handle, &FormSetGuid, Form, Insert, Insert == P.Grow ? nullptr : P.End);
+  // The database refuses a malformed list with EFI_INVALID_PARAMETER: a
+  // rebuilt list must never be one.
+  if (Status == EFI_INVALID_PARAMETER) {
+    fprintf(stderr, "the rebuilt list was refused as malformed\n");
+    abort();
+  }
+  if (EFI_ERROR(Status) && P.Core.ExportPackageList(Handle) != Before) {
+    fprintf(stderr, "a failed replacement changed the registered list\n");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv) {
@@ -47,19 +77,22 @@
   return 0;
 }
 
-// Byte 0: the mode (bit 0) and the form id (bits 1 to 2); the rest is the
-// package list, header included.
+// Byte 0: the mode (bit 0), the form id (bits 1 to 2) and which pool
+// allocation of the replacements fails (bits 3 to 7, counted from 1; 0: none);
+// the rest is the package list, header included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
   Platform &P = ThePlatform();
   quna_fuzz::PoolCheck Check(P.Core);
   const bool Raw = Data[0] & 1;
   const EFI_FORM_ID Form = (Data[0] >> 1) & 3;
+  const size_t FailNth = Data[0] >> 3;
   std::vector<UINT8> List(Data + 1, Data + Size);
 
   if (Raw) {
     // The core's export hands out the bytes and takes updates unapplied.
     P.Core.CraftExport(List);
+    AllocationFault Fault(P.Core, FailNth);
     ReplaceFormSection(nullptr, &FormSetGuid, Form, P.Start, P.End);
     ReplaceFormSection(nullptr, &FormSetGuid, Form, P.Grow, nullptr);
     P.Core.CraftExport();
@@ -76,12 +109,11 @@
   if (Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Handle) !=
       EFI_SUCCESS)
     return 0;
-  // The database refuses a malformed list with EFI_INVALID_PARAMETER: a
-  // rebuilt list must never be one.
-  for (const IfrOpcodeBuffer *Insert : {P.Start, P.Grow, P.Start})
-    if (ReplaceFormSection(Handle, &FormSetGuid, Form, Insert, Insert == P.Grow ? nullptr : P.End) ==
-        EFI_INVALID_PARAMETER)
-      abort();
+  {
+    // One count for all three, so that a later one can fail after a success.
+    AllocationFault Fault(P.Core, FailNth);
+    for (const IfrOpcodeBuffer *Insert : {P.Start, P.Grow, P.Start}) ReplaceRegistered(P, Handle, Form, Insert);
+  }
   Db->RemovePackageList(Db, Handle);
   return 0;
 }
